The tests of the shared shell functions depend on the environment of whoever runs them. An exported start-up file or shell tracing, or an `LC_ALL` locale that is not installed, adds output to the shells under test, so exact output checks fail although the scripts are fine. Worse, when the tests run from a git hook, the format check's throwaway checkout can write to the index of the repository being committed, and a personal ignore list can break its set-up. These settings should not affect the tests, and the suite should verify this.

RunWithCommon starts the shell with RunCommand and the argv `bash -c` followed by the prefix and the script. The prefix sources common.sh, exports TMPDIR and sets or unsets DISPLAY and WAYLAND_DISPLAY. Those three variables are the only part of the environment it controls, so everything else that the test process has exported reaches bash unchanged.

Some of those variables act before the first line of the prefix. A non-interactive bash runs the file named by BASH_ENV before it looks at the `-c` string. It also takes options from an exported SHELLOPTS, so `SHELLOPTS=xtrace` traces every command to standard error. When LC_ALL names a locale that is not installed, bash prints a setlocale warning on standard error as it starts. An `unset` inside the prefix would come too late for all three.

That matters because checks here compare whole streams. The exit-trap test ends by expecting stderrText to be the empty string. With `LC_ALL=vellora_NO.SUCH` in the caller's environment, stderrText holds bash's warning instead. The check then fails and blames on_exit for something that the machine's locale setup did. With a BASH_ENV file that echoes a line, standard output gets an extra line at its start in the same way.

The format check has a more harmful version of the same problem. Its script changes into the temporary directory, runs `git init -q` and then `git add .clang-format`, and relies on the current directory to select the repository. Git does not work that way when GIT_DIR or GIT_INDEX_FILE is set, and git exports variables of this kind to its hooks. Someone who runs the tests from a pre-commit hook can therefore have the test's files staged in the index of the commit in progress.

Take `GIT_INDEX_FILE=/work/index` as an example. Under the present lines, `git add .clang-format` records the file in /work/index, and the `git add` lines of each case's setUp do the same. The checkout in the temporary directory gets no index of its own. If check_cpp_format asks git for the tracked files, as it probably does, it inherits the same variable and reads the same foreign index. The test could then even pass while it changes someone's repository.

The user's git configuration is a quieter source of failure. If core.excludesFile, or the default ignore file below XDG_CONFIG_HOME, lists `.clang-format`, `git add` refuses the file with a non-zero status. The set-up line then runs `exit 99`, and the assertion on 99 stops the test before it reaches check_cpp_format. A list that holds `*.h` would keep the unformatted header from being tracked, and that case would fail for the wrong reason.

For the start-up settings I clean the environment between the test process and bash by running bash through `env -u BASH_ENV -u SHELLOPTS LC_ALL=C`. The C locale always exists, so bash has nothing to warn about, and tools started from the script print untranslated messages. I prefer this to `env -i`, because the scripts need PATH and probably other variables of a developer's machine, and a list of variables to keep would be longer and more fragile than two names to drop.

ProcessOptions has an unsetVariables field that could remove the two names as well. Using it would mean driving a ProcessRunner by hand and copying its outcome into a CommandResult, which RunCommand already provides. Its interface also does not say what happens when a variable is both set and unset, and the new tests need exactly that: a hostile value that exists and is then taken away. With argv alone, an outer `env` can set the hostile values and an inner `env` can clean them up, and the order is plain to read.

RunWithCommon therefore gets one more parameter, inherited, a vector of NAME=VALUE strings that is empty by default. Existing calls keep their meaning, and when the vector is empty the outer `env` does nothing but start the inner one. Because each `env` replaces itself with the command it runs, the child that RunCommand waits for is still bash in the end. Setting the variables with setenv in the test process would need code to restore them and would affect later tests if that went wrong.

The git settings belong to the format check only, so I handle them in a small function that builds the checkout script for both the existing test and the new one. It unsets the names printed by `git rev-parse --local-env-vars`, which is git's own list of variables that tie a process to one repository and includes GIT_DIR and GIT_INDEX_FILE. Asking git is better than a handwritten list, which would fall behind when git adds a variable. That command needs no repository, so it also works before `git init`.

The same function points GIT_CONFIG_GLOBAL at /dev/null, sets GIT_CONFIG_NOSYSTEM and moves XDG_CONFIG_HOME to a directory that does not exist. I considered changing HOME instead, but a clang-format installed below the user's home directory may need HOME to run. A git too old to know GIT_CONFIG_GLOBAL ignores it and goes on reading the user's own file, which is no worse than today. The variables are exported in the shell that later calls check_cpp_format, so the git commands it starts see the same clean settings.

One new test covers the shell's start. It runs a script that only echoes `ran`, with BASH_ENV naming a file that prints a line, with SHELLOPTS set to xtrace, and with an LC_ALL locale that does not exist. In each case standard output must be exactly `ran` and a newline, and standard error must be empty. Under the present way of starting bash, the first setting would put `start-up file` ahead of `ran`, and the other two would leave text on standard error.

The other new test gives the format check a foreign GIT_DIR and GIT_INDEX_FILE, then a global configuration whose ignore list holds `.clang-format` and `*.h`, then the same list found through XDG_CONFIG_HOME. The checkout tracks an unformatted sub/bad.h every time, so the check has to fail with a status other than 99 and name that file. The test also requires that no index file appears at the foreign path. That last check is the important one for the hook case, since the exit status alone might look right while git writes to the wrong place.

The existing format cases keep their set-up lines and their expectations; only the place where the script is put together moves. I do not touch variables that CMake reads, such as CMAKE_GENERATOR, because a machine that has only one build tool may depend on them. The comment above RunWithCommon has to say what bash no longer inherits, and the comment at the top of the file should mention it too, so that nobody later wonders why an exported trace option has no effect here.

@@ -1,7 +1,9 @@
 // The shell functions the project's scripts share (scripts/lib/common.sh), run in a
 // real bash: what counts as a display, EXIT traps that add up, the virtual X server,
 // the format check over a git checkout's C++ files, package installation without root
-// or sudo, the number of build jobs and a configure step that fails.
+// or sudo, the number of build jobs and a configure step that fails. The shells are
+// kept from the caller's start-up file, shell options and locale, and the format
+// check's checkout from the caller's git settings.
 #include "ProcessRunner.h"
 #include "TempDir.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,23 @@
 
 // Runs script in bash after sourcing common.sh, in a fresh temporary directory that
 // is also TMPDIR, with DISPLAY and WAYLAND_DISPLAY taken from the arguments (unset
-// when empty).
+// when empty). inherited holds NAME=VALUE settings that the caller's environment has
+// besides the test process's own. Bash gets neither BASH_ENV (a file it would run
+// first) nor SHELLOPTS (options such as xtrace), and its locale is C, because it warns
+// on standard error about a locale that is not installed.
 CommandResult RunWithCommon(const TempDir& dir, const std::string& script, const std::string& display = "",
-    const std::string& waylandDisplay = "")
+    const std::string& waylandDisplay = "", const std::vector<std::string>& inherited = {})
 {
     std::string prefix = "source '" VELLORA_SOURCE_DIR "/scripts/lib/common.sh' || exit 99\n";
     prefix += "export TMPDIR='" + dir.Path() + "'\n";
     prefix += display.empty() ? "unset DISPLAY\n" : "export DISPLAY='" + display + "'\n";
     prefix += waylandDisplay.empty() ? "unset WAYLAND_DISPLAY\n" : "export WAYLAND_DISPLAY='" + waylandDisplay + "'\n";
-    return RunCommand({"bash", "-c", prefix + script}, seconds(60));
+    // The outer env adds the caller's settings, the inner one takes away what would
+    // disturb bash before it reaches the prefix.
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), inherited.begin(), inherited.end());
+    argv.insert(argv.end(), {"env", "-u", "BASH_ENV", "-u", "SHELLOPTS", "LC_ALL=C", "bash", "-c", prefix + script});
+    return RunCommand(argv, seconds(60));
 }
 
 struct DisplayCase {
@@ -67,6 +78,35 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.stdoutText, "it's quoted\nsecond\nset by the script\n");
     EXPECT_EQ(result.stderrText, "");
+}
+
+struct StartUpCase {
+    const char* label;
+    std::string setting; // NAME=VALUE in the caller's environment
+};
+
+// Each of these settings makes a plain bash print something of its own, which the
+// tests that compare whole outputs would take for the script's.
+TEST(CommonScript, TheShellStartsWithoutTheCallersStartUpFileTracingOrLocale)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::ofstream startUp(dir.File("startup.sh"));
+    startUp << "echo start-up file\n";
+    startUp.close();
+    ASSERT_TRUE(startUp.good());
+    const StartUpCase cases[] = {
+        {"a start-up file", "BASH_ENV=" + dir.File("startup.sh")},
+        {"tracing", "SHELLOPTS=xtrace"},
+        {"a locale that is not installed", "LC_ALL=vellora_NO.SUCH"},
+    };
+    for (const StartUpCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CommandResult result = RunWithCommon(dir, "echo ran\n", "", "", {c.setting});
+        ASSERT_TRUE(result.Succeeded()) << result.error << result.stderrText;
+        EXPECT_EQ(result.stdoutText, "ran\n");
+        EXPECT_EQ(result.stderrText, "");
+    }
 }
 
 bool ProcessGone(const std::string& pid)
@@ -117,6 +157,24 @@
     EXPECT_TRUE(WaitUntilGone(pid, seconds(10))) << "the X server " << pid << " outlived the shell";
 }
 
+// Runs check_cpp_format over a fresh git checkout in dir that has the project's
+// .clang-format, after the shell lines of setUp. Git must work on that checkout and
+// without the caller's settings: in a git hook, GIT_DIR or GIT_INDEX_FILE can name the
+// repository being committed, and a personal ignore list can hold the files added here.
+// The script ends with status 99 when the checkout cannot be made.
+CommandResult CheckFormatInCheckout(
+    const TempDir& dir, const std::string& setUp, const std::vector<std::string>& inherited = {})
+{
+    const std::string script = "unset $(git rev-parse --local-env-vars)\n"
+                               "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1\n"
+                               "export XDG_CONFIG_HOME='"
+        + dir.Path() + "/no-config'\n" + "cd '" + dir.Path()
+        + "' && git init -q && mkdir sub && cp '" VELLORA_SOURCE_DIR
+          "/.clang-format' . && git add .clang-format || exit 99\n"
+        + setUp + "\ncheck_cpp_format '" + dir.Path() + "'\n";
+    return RunWithCommon(dir, script, "", "", inherited);
+}
+
 struct FormatCase {
     const char* label;
     // Shell lines run in a fresh git checkout that has the project's .clang-format.
@@ -143,15 +201,51 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
-        const std::string script = "cd '" + dir.Path()
-            + "' && git init -q && mkdir sub && cp '" VELLORA_SOURCE_DIR
-              "/.clang-format' . && git add .clang-format || exit 99\n"
-            + c.setUp + "\ncheck_cpp_format '" + dir.Path() + "'\n";
-        const CommandResult result = RunWithCommon(dir, script);
+        const CommandResult result = CheckFormatInCheckout(dir, c.setUp);
         ASSERT_TRUE(result.finished) << result.error;
         ASSERT_NE(result.exitStatus, 99) << result.stderrText;
         EXPECT_EQ(result.exitStatus == 0, c.passes) << result.stderrText;
         EXPECT_NE(result.stderrText.find(c.named), std::string::npos) << result.stderrText;
+    }
+}
+
+struct GitSettingCase {
+    const char* label;
+    std::vector<std::string> inherited; // NAME=VALUE in the caller's environment
+};
+
+// The unformatted header must be tracked in the checkout and found there, and nothing
+// may be written to the index that the caller's environment names.
+TEST(CommonScript, TheFormatCheckLeavesTheCallersGitSettingsOut)
+{
+    TempDir outside;
+    ASSERT_TRUE(outside.Ok());
+    ASSERT_TRUE(RunCommand({"mkdir", outside.File("git")}, seconds(10)).Succeeded());
+    std::ofstream ignored(outside.File("git/ignore"));
+    ignored << ".clang-format\n*.h\n";
+    ignored.close();
+    ASSERT_TRUE(ignored.good());
+    std::ofstream config(outside.File("config"));
+    config << "[core]\n    excludesFile = \"" << outside.File("git/ignore") << "\"\n";
+    config.close();
+    ASSERT_TRUE(config.good());
+    const GitSettingCase cases[] = {
+        {"the repository of a git hook",
+            {"GIT_DIR=" + outside.File("repository"), "GIT_INDEX_FILE=" + outside.File("index")}},
+        {"an ignore list in the global configuration", {"GIT_CONFIG_GLOBAL=" + outside.File("config")}},
+        {"an ignore list in the default place", {"XDG_CONFIG_HOME=" + outside.Path()}},
+    };
+    for (const GitSettingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const CommandResult result = CheckFormatInCheckout(
+            dir, "printf 'int f(){return 1;}\\n' >sub/bad.h; git add sub/bad.h || exit 99", c.inherited);
+        ASSERT_TRUE(result.finished) << result.error;
+        ASSERT_NE(result.exitStatus, 99) << result.stderrText;
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_NE(result.stderrText.find("sub/bad.h"), std::string::npos) << result.stderrText;
+        EXPECT_FALSE(std::ifstream(outside.File("index")).good()) << "git wrote to the caller's index";
     }
 }
 
